The interface file tests know only the start screen. The kiosk also has a page flow with seven pages, and any built-in file of theirs stops the loading test with "no controller is known". Please have that test load the page flow and its pages too, and report a screen whose built-in file is missing. Also check that the question page offers a checkable button for each of the eight questions' four choices. The start screen's control count should stay at three even with keypad keys present, and both existing tests should launch the kiosk through the shared test helper.

The loading test lists the `*.ui` files directly under `:/ui` and looks each name up in `controllers()`, a table from file name to a factory. That table has one row, "Start". The lookup is guarded by `ASSERT_NE`, so the first file without a row ends the test, and the files after it are not examined either. The kiosk has more screens than that: `PageController` loads "Page", and its seven pages each load a file of their own.

Take the name "Page" as an example. Today `find` returns `end()`, the assertion fails with "no controller is known for Page", and the loop stops. With the page flow in the table, the same name leads to the `PageController` object, its `interfaceName()` is compared with "Page", and its view must not be null. "ToolPage" fails today in the same way, and afterwards it leads to the question page that the flow itself created.

The obvious extension is one more factory row per page, but it fits badly here. A page controller needs a `PageController` to belong to, and `ToolPageController` must be owned by a `std::shared_ptr` when its view loads. A factory that returns `std::unique_ptr<ViewController>` satisfies neither without extra scaffolding. `PageController` already creates its pages with the right ownership and exposes them through `views()`, so I build the table from a start controller and a flow that the test holds as local variables. The table then stores plain pointers. Because the locals are declared after the launched app, they are destroyed before it, which respects the rule that the app outlives its controllers.

The key for each page matters. If I used `interfaceName()` as the key, the existing comparison of `controller->interfaceName()` with `name` would always hold and check nothing. I therefore derive the key from the page's class with `BasePageController::interfaceNameFor`, which is the documented naming rule, and keep literal names for "Start" and "Page". A page that loads some other file then still fails the comparison. `emplace` ignores a second entry with the same key, so the test also expects two entries plus `PageController::kPageCount`, which would expose two pages sharing a name.

The check should work in both directions. Looking up each file finds a file without a controller, but it says nothing about a controller without a file. A missing built-in file ends the process when the view loads, so I compare the table with the list of names before loading the flow. I also load the flow's view before the loop over the files. This is the order in the running kiosk, where the pages' views go into the flow's strip, and it spares the test from depending on the order in which the resource folder is listed. The flow's two outlets, `scrollView` and `pageControl`, are checked at the same point.

The question page deserves its own test, because a button missing there means an answer nobody can give. I go through questions 1 to 8 and choices 0 to 3, ask `answerButton` for each pair, and require a checkable button. The test also expects exactly 32 controls with the action "questionAnswered:", so an extra control wired to that action is caught as well. For question 3 and choice 2, for instance, a missing button is reported with those two numbers in the message.

The touch test has a related gap. It increments `controls` for every button and line edit and expects 3: the time-out, the passcode and start. `StartController` also supports keypad keys with the action "keyPressed:", and the built-in start screen probably has them. With twelve such keys the present count would be 15 rather than 3. I leave the keys out of the count but not out of the loop, so the height, width, font size and containment checks still apply to each key. A screen without keys still gives 3, and an unexpected fourth control of any other kind still fails.

Both existing tests build the app from `home.environment()` and then call `didFinishLaunching()`. `KioskHome` now provides `launch()` instead, which builds the environment, launches the app, expects the launch to succeed and returns a `std::unique_ptr`. Using it follows the support header and also brings in the tests' own speech engine. The accesses to the window become pointer accesses, and `<functional>` is no longer needed once the factories are gone.

I do not extend the touch size checks to the flow's pages. Their layout depends on scrolling, and on controls that may be hidden until an answer is given, so fixed limits there would rest on guesses. What these tests should pin down is that each built-in file and each screen belong together, that their views load, and that the question page is complete.

@@ -6,69 +6,99 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QLineEdit>
-#include <functional>
 #include <map>
 
 #include "kiosk_test_support.hpp"
+#include "page_controller.hpp"
 #include "platform/interface_loader.hpp"
 #include "platform/kiosk_style.hpp"
 #include "start_controller.hpp"
+#include "tool_page_controller.hpp"
 
 namespace quorin {
 namespace {
 
 using testing::KioskHome;
 
-// Each interface file and the controller that loads it. A new file needs a row here.
-using MakeController = std::function<std::unique_ptr<ViewController>(QuorinAppDelegate&)>;
-const std::map<QString, MakeController>& controllers() {
-  static const std::map<QString, MakeController> table = {
-      {"Start", [](QuorinAppDelegate& app) { return std::make_unique<StartController>(app); }},
-  };
+// Each interface file and the controller that loads it: the start screen, the page flow and the
+// flow's pages, whose files are named after their classes. A new screen outside the flow needs a
+// row here.
+std::map<QString, ViewController*> controllersOf(StartController& start, PageController& flow) {
+  std::map<QString, ViewController*> table = {{"Start", &start}, {"Page", &flow}};
+  for (const auto& page : flow.views()) {
+    table.emplace(BasePageController::interfaceNameFor(*page->metaObject()), page.get());
+  }
   return table;
 }
 
 TEST(InterfaceFilesTest, EveryFileHasAControllerAndLoadsWithItsOutlets) {
   InterfaceLoader::setOverrideFolder(QString());  // the built-in files only
   KioskHome home;
-  QuorinAppDelegate app(home.environment());
-  app.didFinishLaunching();
+  const auto app = home.launch();
+  StartController startScreen(*app);
+  PageController flow(*app);
+  const auto controllers = controllersOf(startScreen, flow);
+  EXPECT_EQ(std::ssize(controllers), 2 + PageController::kPageCount);  // no two share a file
 
   QStringList names;
   for (QDirIterator it(":/ui", {"*.ui"}); it.hasNext();) {
     names.append(QFileInfo(it.next()).completeBaseName());
   }
   ASSERT_FALSE(names.isEmpty());
+  for (const auto& entry : controllers) {
+    EXPECT_TRUE(names.contains(entry.first)) << "no file for " << entry.first.toStdString();
+  }
+  ASSERT_NE(flow.view(), nullptr);  // before its pages, as in the kiosk
+  EXPECT_NE(flow.scrollView(), nullptr);
+  EXPECT_NE(flow.pageControl(), nullptr);
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
-    const auto found = controllers().find(name);
-    ASSERT_NE(found, controllers().end()) << "no controller is known for " << name.toStdString();
-    std::unique_ptr<ViewController> controller = found->second(app);
+    const auto found = controllers.find(name);
+    ASSERT_NE(found, controllers.end()) << "no controller is known for " << name.toStdString();
+    ViewController* controller = found->second;
     EXPECT_EQ(controller->interfaceName(), name);
     // A missing outlet or action in a built-in file ends the process with its name.
     ASSERT_NE(controller->view(), nullptr);
   }
-  auto* start = dynamic_cast<StartController*>(app.window().rootViewController());
+  auto* start = dynamic_cast<StartController*>(app->window().rootViewController());
   ASSERT_NE(start, nullptr);
   EXPECT_NE(start->passcodeField(), nullptr);
   EXPECT_NE(start->timeoutField(), nullptr);
   EXPECT_EQ(start->passcodeField()->echoMode(), QLineEdit::Password);
 }
 
+TEST(InterfaceFilesTest, TheQuestionPageHasAButtonForEveryAnswer) {
+  InterfaceLoader::setOverrideFolder(QString());
+  KioskHome home;
+  const auto app = home.launch();
+  PageController flow(*app);
+  ASSERT_NE(flow.view(), nullptr);
+  auto* page = dynamic_cast<ToolPageController*>(flow.views().at(PageController::kToolPage).get());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(controlsWithAction(*page->view(), "questionAnswered:").size(), 32);
+  for (int question = 1; question <= 8; ++question) {
+    for (int choice = 0; choice <= 3; ++choice) {
+      const QAbstractButton* button = page->answerButton(question, choice);
+      ASSERT_NE(button, nullptr) << "question " << question << ", choice " << choice;
+      EXPECT_TRUE(button->isCheckable()) << "question " << question << ", choice " << choice;
+    }
+  }
+}
+
 TEST(InterfaceFilesTest, TheStartScreenIsLaidOutForTouch) {
   auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
   applyKioskStyle(*application);
   KioskHome home;
-  QuorinAppDelegate app(home.environment());
-  app.didFinishLaunching();
-  QWidget* view = app.window().rootViewController()->view();
+  const auto app = home.launch();
+  QWidget* view = app->window().rootViewController()->view();
   view->window()->resize(768, 1024);
   QCoreApplication::processEvents();
 
   int controls = 0;
   for (QWidget* control : view->findChildren<QWidget*>()) {
     if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QLineEdit*>(control)) continue;
-    ++controls;
+    // The keypad's keys must pass the same checks, but are not counted.
+    if (control->property("action").toString() != "keyPressed:") ++controls;
     SCOPED_TRACE(control->objectName().toStdString());
     EXPECT_GE(control->height(), 48);  // a fingertip, with room to spare
     EXPECT_GE(control->width(), 48);
